The download tests only fetch from a file address while the image tool address is at its default, the shipped copy. Nothing checks what happens once CORVEL_IMAGETOOL_URL names something else, although mirrors rely on that setting. Please cover both situations. When the variable names another local file, that file should be fetched and the shipped copy refused. When it names a server, the tool should come from there and the shipped copy's file address should be refused, also through a redirect. Also check that unsetting the variable restores the default. The existing checks must stay as strict.

The rule for file addresses has two parts: the download engine may read one local file, and which file that is depends on the configured tool address. The present cases pin down the first part only. Their table fetches `configured`, tries `other`, and tries a redirect to each of them. All four run with the variable unset, so the allowed address is the shipped copy's throughout.

That leaves a wrong implementation room to pass. Suppose the engine compared a file address with the shipped copy's path and ignored the variable. The first case would still succeed, the other three would still end as `ErrorKind::Invalid`, and both length probes would still give the expected values. A mirror that sets CORVEL_IMAGETOOL_URL to its own file would then be refused, and the table would not notice.

The test of the default address comes closest, because it sets the variable to `http://127.0.0.1:9/tool` and reads `endpoints().toolUrl` back. It only shows that the setting is read, though, and it downloads nothing. It also unsets the variable as its last statement without looking at the result, so the return to the default goes unchecked. One more comparison after `qunsetenv` closes that, and it belongs there because the test is about how the address follows the variable.

The header for `endpoints()` promises that the environment is read afresh on each call, and the one for `isConfiguredFileAddress` promises true only for the configured tool address, when that is a file address. These two statements settle what I can expect. If the variable names a second file, that file becomes the allowed one and the shipped copy stops being allowed. If the variable names an http address, no file address is allowed at all.

I considered adding rows to the existing table, with a column for the value of the variable. That does not fit well, because `configured` would have to mean something different in each row and the expected bytes would differ as well. Two separate tests, one per kind of setting, state the rule more plainly, and their names say which setting broke it.

Separate tests do need the body of the loop, which starts a transfer, polls it, compares the outcome and checks the target. Three copies of that would be hard to keep alike, so I move it into a fixture method, `expectEnd`. It takes the address, the expected failure kind if there is one, and the bytes a successful fetch must leave. A fixture method suits this because the target path comes from `startFolder()`, which is a member.

The move must not weaken anything. `expectEnd` keeps the `ASSERT_TRUE` on `started.ok()`, the comparison of the outcome with its message, the check that the target exists exactly when no failure is expected, and the comparison of contents. One detail shifts: a fatal assertion inside a helper returns from the helper and not from the test, so a transfer that cannot start is still a failure, but the remaining addresses are tried too. I accept that, since each address stands on its own.

With several calls in one test, a failure reported from inside the helper would not say which address was involved. `expectEnd` therefore opens a `SCOPED_TRACE` with the address. The table keeps its own trace with the case name, so a failure there shows both.

Redirects need the target percent-encoded in the query of the `redirect-to?` route, which the table spells out for the configured address. Both new tests need the same construction, so a small function, `redirectTo`, builds it and the table uses it as well. I leave the fourth row alone, because it passes its target without encoding, and changing that would alter what the row sends.

For the first new test, take a file `mirror-tool` holding `mirrored tool` and a newline, 14 bytes. With the variable unset, `isConfiguredFileAddress` is true for the shipped address and false for the mirror. Once the variable holds the mirror's address, the two answers swap. The mirror's download then ends without an error and leaves those 14 bytes, and its probe gives 14. The shipped address ends as `ErrorKind::Invalid`, leaves no target, and its probe gives 0. None of the present cases would fail if the engine got any of this wrong. A redirect to the mirror must also end as `ErrorKind::Invalid`, because being the configured address does not make a file reachable through a server.

For the second, the local server serves `served-tool` with its own short content and the variable names that http address. The fetch must succeed and leave the served bytes, which shows that the refusals beside it are not caused by a dead server. `isConfiguredFileAddress` must be false for the served address too, since it is configured but is not a file address. The shipped address must end as `ErrorKind::Invalid` both directly and through a redirect. I do not probe the served length here, because how the server answers a HEAD request is a separate matter from the file rule.

That test then unsets the variable and fetches the shipped copy once more. The same address has just been refused, so this success shows that the refusal came from the setting and that nothing is remembered from one call to the next.

Both tests change the environment of the whole process, so clean-up matters. `SetUp` already unsets the variable, which protects the other tests of this fixture but not tests of other fixtures that probably run in the same program. A `TearDown` that unsets it and then calls `AppFixture::TearDown()` covers every way a test can end, so the mirror test needs no clean-up statement of its own. It brings no new state to later tests, because the variable is already unset after each test today.

The comment at the top of the file says that the tool arrives from the shipped copy and that no other address may make the engine read local files. With a test in which the variable names another file, that reads as wrong, so the comment has to mention the file that CORVEL_IMAGETOOL_URL names. No new include is needed, since `isConfiguredFileAddress` is declared in `provision/endpoints.h` and the download functions are already in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The image tool arrives from the copy shipped with Corvel, through its file address, with no
-// server involved; and no other address may make the download engine read local files.
+// The image tool arrives from the copy shipped with Corvel, or from the file that
+// CORVEL_IMAGETOOL_URL names, through its file address and with no server involved; and no other
+// address may make the download engine read local files.
 #include "loopback_server.h"
 #include "platform/dialogs.h"
 #include "provision/download.h"
@@ -41,6 +42,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// An address of the local server that answers with a redirect to the given address.
+QString redirectTo(const test::LoopbackServer& server, const QString& address) {
+    return server.url(QStringLiteral("redirect-to?")) +
+           QString::fromUtf8(QUrl::toPercentEncoding(address));
+}
+
 class LocalTool : public test::AppFixture {
 protected:
     void SetUp() override {
@@ -49,6 +56,38 @@
         qunsetenv("CORVEL_IMAGETOOL_URL");
         ASSERT_TRUE(QFileInfo(besideTool()).isExecutable());
     }
+
+    void TearDown() override {
+        // A test that points the variable elsewhere must not steer the tests after it.
+        qunsetenv("CORVEL_IMAGETOOL_URL");
+        AppFixture::TearDown();
+    }
+
+    // Downloads url and expects it to end with the given failure and leave no file or, when no
+    // failure is given, to leave exactly these bytes.
+    void expectEnd(const QString& url, std::optional<ErrorKind> failure,
+                   const QByteArray& bytes = QByteArray()) {
+        SCOPED_TRACE(url.toStdString());
+        const QString target = startFolder() + QStringLiteral("fetched");
+        auto started = startDownload(url, target);
+        ASSERT_TRUE(started.ok());
+        auto& transfer = started.value();
+        std::optional<Status> end;
+        // qWait processes events while polling, so the transfer can progress until it has an
+        // outcome.
+        while (!(end = downloadOutcome(*transfer)))
+            QTest::qWait(10);
+        // Success is compared as nullopt, and a failure as its error kind.
+        EXPECT_EQ(end->ok() ? std::nullopt : std::optional(end->kind()), failure)
+            << end->message().toStdString();
+        finishDownload(transfer);
+        EXPECT_EQ(QFileInfo::exists(target), !failure);
+        if (!failure) {
+            EXPECT_EQ(contents(target), bytes);
+        }
+        // The target is removed so the next download starts with no file there.
+        QFile::remove(target);
+    }
 };
 
 TEST_F(LocalTool, DefaultAddressIsTheShippedCopyUnlessTheVariableNamesAnother) {
@@ -57,6 +96,7 @@
     qputenv("CORVEL_IMAGETOOL_URL", "http://127.0.0.1:9/tool");
     EXPECT_EQ(endpoints().toolUrl, QStringLiteral("http://127.0.0.1:9/tool"));
     qunsetenv("CORVEL_IMAGETOOL_URL");
+    EXPECT_EQ(endpoints().toolUrl, fileAddress(besideTool()));
 }
 
 TEST_F(LocalTool, LaunchFetchesTheToolFromItsFileAddressAndItListsTheImage) {
@@ -122,36 +162,14 @@
     } cases[] = {
         {"configured file address", configured, std::nullopt},
         {"another file address", other, ErrorKind::Invalid},
-        {"redirect to the configured address",
-         server.url(QStringLiteral("redirect-to?")) +
-             QString::fromUtf8(QUrl::toPercentEncoding(configured)),
+        {"redirect to the configured address", redirectTo(server, configured),
          ErrorKind::Invalid},
         {"redirect to another file", server.url(QStringLiteral("redirect-to?")) + other,
          ErrorKind::Invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString target = startFolder() + QStringLiteral("fetched");
-        auto started = startDownload(c.url, target);
-        ASSERT_TRUE(started.ok());
-        auto& transfer = started.value();
-        std::optional<Status> end;
-        // qWait processes events while polling, so the transfer can progress until it has an
-        // outcome.
-        while (!(end = downloadOutcome(*transfer)))
-            QTest::qWait(10);
-        // Success is compared as nullopt, and a failure as its error kind.
-        EXPECT_EQ(end->ok() ? std::nullopt : std::optional(end->kind()), c.failure)
-            << end->message().toStdString();
-        // The target exists afterwards only for the configured address. Every other case leaves no
-        // file.
-        finishDownload(transfer);
-        EXPECT_EQ(QFileInfo::exists(target), !c.failure);
-        if (!c.failure) {
-            EXPECT_EQ(contents(target), contents(besideTool()));
-        }
-        // The target is removed so the next case starts with no file there.
-        QFile::remove(target);
+        expectEnd(c.url, c.failure, contents(besideTool()));
     }
     // A probe of the configured file address gives the tool's size. Any other file address gives
     // 0.
@@ -159,4 +177,46 @@
     EXPECT_EQ(probeContentLength(other), 0);
 }
 
+// When the variable names another file, that file may be read and the shipped copy no longer may.
+TEST_F(LocalTool, FileSchemeFollowsTheVariableToAnotherFile) {
+    test::LoopbackServer server;
+    ASSERT_TRUE(server.running());
+    const QString shipped = fileAddress(besideTool());
+    const QByteArray bytes("mirrored tool\n");
+    const QString mirror = fileAddress(writeFile(QStringLiteral("mirror-tool"), bytes));
+    EXPECT_TRUE(isConfiguredFileAddress(shipped));
+    EXPECT_FALSE(isConfiguredFileAddress(mirror));
+
+    qputenv("CORVEL_IMAGETOOL_URL", mirror.toUtf8());
+    EXPECT_FALSE(isConfiguredFileAddress(shipped));
+    EXPECT_TRUE(isConfiguredFileAddress(mirror));
+    expectEnd(mirror, std::nullopt, bytes);
+    expectEnd(shipped, ErrorKind::Invalid);
+    expectEnd(redirectTo(server, mirror), ErrorKind::Invalid);
+    EXPECT_EQ(probeContentLength(mirror), bytes.size());
+    EXPECT_EQ(probeContentLength(shipped), 0);
+}
+
+// While the variable names a server, even the shipped copy's file address is refused.
+TEST_F(LocalTool, FileSchemeIsRefusedWhileTheVariableNamesAServer) {
+    test::LoopbackServer server;
+    ASSERT_TRUE(server.running());
+    const QString shipped = fileAddress(besideTool());
+    const QByteArray bytes("served tool\n");
+    server.serve(QStringLiteral("served-tool"), bytes);
+    const QString served = server.url(QStringLiteral("served-tool"));
+
+    qputenv("CORVEL_IMAGETOOL_URL", served.toUtf8());
+    EXPECT_FALSE(isConfiguredFileAddress(served));
+    EXPECT_FALSE(isConfiguredFileAddress(shipped));
+    expectEnd(served, std::nullopt, bytes);
+    expectEnd(shipped, ErrorKind::Invalid);
+    expectEnd(redirectTo(server, shipped), ErrorKind::Invalid);
+    EXPECT_EQ(probeContentLength(shipped), 0);
+
+    // The refusal ends with the setting: the default address may be fetched again.
+    qunsetenv("CORVEL_IMAGETOOL_URL");
+    expectEnd(shipped, std::nullopt, contents(besideTool()));
+}
+
 } // namespace
